The ring of a touch hold looks the same whether the note is plain, part of a group of simultaneous notes, or a break. Tint the ring to match the note's colour kind so players can recognise it during the hold. Plain touch holds must look as they do now.

In MakeTouch, the ring of a touch hold gets its picture from NoteArt::TouchHoldRing(), which takes no argument, and nothing there sets a colour on the resulting renderer. Every ring is therefore drawn with the same picture and the default white tint. The wedges and the centre dot probably carry the note's colour already, but the ring is the part that narrows while the note is held, so the cue is missing where the player is looking.

SpriteRenderer already multiplies its texture by a color member, so a tint on the ring's renderer is enough. The alternative is a separate ring picture per colour, as NoteArt has for the touch pieces, but that means changing the art interface for something a tint can express. I put the mapping in a small helper, RingTint, which takes the NoteArt::Colour that MakeTouch already holds in colour. The ring therefore follows the same classification as the rest of the note, and isBreak and isEach are not tested a second time.

For a touch hold whose colour is EACH, a white texel of the ring is drawn as (1, 1, 1) today and becomes (1, 0.85, 0.35), a gold. For BREAK the same texel becomes (1, 0.5, 0.3), an orange. TAP falls to the default case and returns (1, 1, 1, 1), which equals the renderer's own default, so a plain touch hold is unchanged. Alpha is 1 in all three cases, so the tint does not affect transparency. A plain touch note has no ring, and the assignment sits in the branch that creates one.

Because the tint multiplies, strongly coloured parts of the ring picture would darken rather than turn gold, so the result is worth a look on screen. It also still has to be checked that MoveTouchHold does not overwrite srRing->color during play. A test should build one touch hold of each kind and compare srRing->color: white for the plain one, and two distinct tints for the each and break ones.

@@ -81,6 +81,19 @@
     // place until it is switched on.
     sr->enabled = false;
     return sr;
+}
+
+// The ring of a touch hold has one picture for every colour, so the note's colour is laid over it as
+// a tint. White leaves the picture as it is drawn.
+Color RingTint(NoteArt::Colour colour) {
+    switch (colour) {
+        case NoteArt::Colour::EACH:
+            return {1.0f, 0.85f, 0.35f, 1.0f};  // gold
+        case NoteArt::Colour::BREAK:
+            return {1.0f, 0.5f, 0.3f, 1.0f};  // orange
+        default:
+            return {1.0f, 1.0f, 1.0f, 1.0f};
+    }
 }
 
 // The list is static because the factory keeps its address; a local one would leave StopTiming and
@@ -211,6 +224,8 @@
         touch = hold;
         GameObject* ring = scene_.CreateGameObject("TouchHoldRing", obj);
         hold->srRing = AddSprite(ring, NoteArt::TouchHoldRing(), BODY_ORDER);
+        // The ring is what the player watches during the hold, so it shows the note's colour too.
+        hold->srRing->color = RingTint(colour);
         // Takes the first three hold clips (PERFECT, GREAT, GOOD); the EX start sound is not
         // passed on.
         hold->HoldClip = {clips.hold[0], clips.hold[1], clips.hold[2]};
